The nineteen findings expected for the every-kind area are written out twice: once as report lines in every_kind_text() and once as JSON objects in every_kind_json(), with the same messages but different escaping. Whoever rewords a check message has to correct both copies by hand, and one is easily missed. Please have each expected finding stated in one place that both reports draw on. Both must return what they return today, with one exception: a list path that itself contains {D} should appear unaltered in the text report. The hand-written counts can stay as they are.

every_kind_text() is one long string literal with {L} and {D} in it. Each finding starts with the path, the line number if it has one, and the kind, followed by the message. every_kind_json() holds the same findings again as rows of a raw string, with the line, the kind, the name and the message as separate fields. Apart from the escaping, the messages are identical in both.

The cause of the trouble is that nothing connects the two copies. If the wording of the "cut" message changes in the program, the sentence about 263 characters has to be found and changed in a C++ literal that is broken over two source lines, and again in a raw string row where it stands on one line. Missing one of them makes one test fail while the other passes, and that looks like a fault in one output format rather than a stale expectation.

The JSON copy carries everything the text copy needs, plus the name, which the text shows only where a message happens to mention it. The natural common form is therefore a record with a line, a kind, a name and a message. I put the nineteen records into a constant table, kEveryKindFindings, and let both functions loop over it.

One alternative is to keep the JSON and parse it to produce the text. That would leave the messages inside a raw string with JSON escapes, which is the harder form to read and change, and it would make the text expectation depend on a JSON parser. Going the other way, from the text to the JSON, does not work, because the names are not marked in the text. A plain table avoids both problems.

Another tempting shortcut is to build the expectations with cli::check_text_line or cli::check_finding_json, which are declared in cli/check.h. I reject it, because the tests compare these strings with what the check itself produces. If the program's own formatting code built the expectation as well, a fault in that code would appear on both sides and go unnoticed. So the fixture keeps its own small formatting code, and the kinds stay literal strings in the table rather than CheckKind values.

Absent values need a clear representation. The JSON gives null as the line for the four findings about the directory, and null as the name for the two orphan continuations, the lost text and the end byte. In the table, a line of 0 means that there is no line, which matches the convention of CheckFinding. A null pointer means that there is no name, so an absent name cannot be confused with any string.

The messages in the table are ordinary C++ literals, so the JSON function has to escape them. Two characters matter here: the backslash and the double quote. json_string() handles them with two calls of replaced(), backslashes first, because the second call inserts backslashes that must not be doubled. replaced() continues behind the value it inserted, so doubling a backslash ends properly. Control characters are not escaped, and no entry in the table contains one; the comment on the function says so.

The finding on line 9 exercises that escaping most. Its name is ..\UP.TXT, and its message has a single backslash between two double quotes. The present raw string spells the name as ..\\UP.TXT and the quoted backslash as \"\\\". Under the new lines, json_string() turns the one backslash of the name into two, and turns the quote, backslash, quote of the message into \"\\\", so the JSON text comes out the same.

The directory appears inside two messages, the one for MISSING.ZIP and the one for OLD. I keep {D} in the table, so that it can be a constant without a parameter. The text function fills {D} in message by message. The JSON function inserts the findings into the innermost string, where the existing outer call of replaced() for {D} reaches them together with the "dir" field. The paths in the JSON still go in unescaped, so the remark that they must hold no quote or backslash stays.

For an ordinary input, take a list path of a/files.bbs and a directory of a/. Today the second line of the text report begins with a/files.bbs:3: not-found: MISSING.ZIP is not in a/: and the last line begins with a/files.bbs: 19 findings:. Under the new lines the loop produces the same beginning for line 3. The 19 now comes from std::size of the table, which has nineteen entries.

There is one difference a caller could notice. The present text function fills in {L} first and then searches the whole result for {D}, as its own comment admits. With a list path of x{D}/files.bbs and a directory of a/, every line begins with xa//files.bbs today. In the new loop only the message is searched for {D}, so the lines begin with x{D}/files.bbs, which is the path that was passed. The JSON function keeps its order of replacements and so still alters such a path.

I leave the counts written by hand, both in every_kind_counts() and in the "counts" object of the JSON. That object also fixes the order of the kinds without asking the program for it. Deriving it from cli::check_kind_name would give up that independent statement, and the tests would accept a changed order. The comments have to be brought in line, though: the one at the top of the file, the one on the counts, which says that the total is written out in every_kind_text(), and the one that justifies the raw string delimiter by the messages inside it.

The layout of the JSON text can be kept to the character at little cost. The rows are joined by a comma and a line feed, each indented by four blanks, and the raw string is simply split around them. The tests parse this text into an ordered_json, so the spacing probably does not matter to them. Keeping it still means that the returned string is the same for any path the tests use, and a reader who prints it sees the familiar form.

No new test is needed, because the existing ones already pin down both results. The unit test compares cli::check_text with every_kind_text() and parses every_kind_json(), and the tests of the whole binary do the same with their own paths. Any slip in moving a message into the table, such as a lost blank where a literal is broken, makes both comparisons fail at that finding. What deserves a careful look in review is those literal breaks and the four null names.

@@ -1,10 +1,11 @@
 /*
  * Builds a directory with a list file that provokes the different kinds of check findings, and
  * holds the exact output expected for it as text, as JSON and as the finished listing.
- * make_every_kind_area() writes the files; every_kind_text(), every_kind_json() and
- * every_kind_listing() return what belongs to them, with paths filled in by replaced(). These four
- * describe the same sixteen list lines, so a change to one line or file has to be carried through
- * all of them and through the counts in every_kind_counts().
+ * make_every_kind_area() writes the files, kEveryKindFindings holds the findings they give, and
+ * every_kind_listing() returns the listing. every_kind_text() and every_kind_json() both build
+ * their report from kEveryKindFindings. The files, the findings and the listing describe the same
+ * sixteen list lines, so a change to one line or file has to be carried through all three, and
+ * through the counts in every_kind_counts() and every_kind_json().
  */
 #include "support/check_area.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "cli/check.h"
 
@@ -23,6 +25,21 @@
 std::string pad(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// One finding as the reports are to give it. It is spelled out here rather than built with the
+// functions of cli/check.h, so that a fault in those cannot hide in the expectation as well.
+struct ExpectedFinding {
+  int line;             // 0: a finding about the directory, which has no line
+  const char* kind;     // as the reports name it
+  const char* name;     // nullptr: no file name belongs to the finding
+  const char* message;  // unescaped, with {D} where the directory goes
+};
+
+// `text` as a JSON string with its quotes. Backslashes go first, as escaping the quotes adds new
+// ones. Control characters are not escaped, so `text` must hold none.
+std::string json_string(const std::string& text) {
+  return "\"" + replaced(replaced(text, "\\", "\\\\"), "\"", "\\\"") + "\"";
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are written out by the
@@ -56,8 +73,8 @@
   return out;
 }
 
-// The counts add up to 19, the total written out in every_kind_text(), and are repeated by hand in
-// the "counts" object of every_kind_json().
+// The counts add up to 19, the number of entries in kEveryKindFindings, and are repeated by hand
+// in the "counts" object of every_kind_json().
 std::string every_kind_counts() {
   return check_counts({{"not-found", 2},
                        {"directory", 1},
@@ -142,100 +159,108 @@
                  "\x1A" + e("ETA.ZIP", "never read") + crlf);                 // 16 line-ends
 }
 
+namespace {
+
+// The findings in the order both reports give them: by line, those about the directory last.
+constexpr ExpectedFinding kEveryKindFindings[] = {
+    {1, "orphan-continuation", nullptr,
+     "a continuation line with no listed file line above it: the listing shows its text at its "
+     "top, under no file (move it under its file, or give it a file name)"},
+    {3, "not-found", "MISSING.ZIP",
+     "MISSING.ZIP is not in {D}: the listing shows NotFound for its size (add the file, or "
+     "correct or remove the line)"},
+    {4, "duplicate", "alpha.zip",
+     "alpha.zip is listed again (first at line 2): the listing shows it twice (remove one of the "
+     "lines)"},
+    {5, "left-out", "GAMMA.EXE",
+     "GAMMA.EXE has no description in columns 14 to 57: the listing leaves the line out (start "
+     "the description in column 14)"},
+    {6, "orphan-continuation", nullptr,
+     "a continuation line with no listed file line above it: the listing shows its text under "
+     "alpha.zip, the last file listed above (move it under its file, or give it a file name)"},
+    {7, "cut", "BETA.TXT",
+     "the line is 263 characters long: the listing keeps the first 254 and loses the other 9 "
+     "(shorten the description)"},
+    {8, "not-found", "my-long-arch",
+     "my-long-arch is no name a DOS file can have (it has more than 8 characters before the dot): "
+     "the listing shows NotFound for its size (give the file's DOS name; a heading goes in the "
+     "description, with columns 1 to 12 blank)"},
+    {8, "long-name", "my-long-arch",
+     "the name runs into column 13: the listing shows \"my-long-arch\" as the name, drops the "
+     "\"i\" of column 13 and begins the description with \"ve-name-2024.zip Long Linux name\" (a "
+     "name is at most 12 characters in columns 1 to 12, the description starts in column 14)"},
+    {9, "not-looked-up", "..\\UP.TXT",
+     "the name holds \"\\\": a name that could leave the directory is not looked up, so the "
+     "listing shows NotFound for it (list the file by its name alone, in the list of its own "
+     "area)"},
+    {10, "encoding", "DELTA.DOC",
+     "the description holds 2 UTF-8 characters: the board shows code page 437, so each appears "
+     "as two to four other characters, and 1 of them is split between two listing lines by a "
+     "44-character block boundary (save the list in code page 437)"},
+    {11, "directory", "OLD",
+     "OLD is a directory in {D}, not a file: the listing shows it with size 0, as if it were an "
+     "empty file (list the files in it instead, in an area of their own)"},
+    {12, "lost-text", nullptr,
+     "the text begins in column 13, which no row shows: the listing drops its \"a\" and goes on "
+     "with \"nd more\" (start the text in column 14)"},
+    {13, "control", "THETA.ZIP",
+     "the description holds a tab in column 17: the listing passes it on as it is, and the board "
+     "shows a symbol there or moves the text on (write a blank or a printable character instead)"},
+    {14, "line-ends", "EPSILON.ZIP",
+     "this line ends in CR, line 1 in CR LF: both end a line here, but other tools may join or "
+     "split such lines (give every line the same line end)"},
+    {16, "line-ends", nullptr,
+     "a 0x1A byte here ends the data: nothing after it reaches the listing (remove the 0x1A)"},
+    {0, "not-listed", "NEW.ZIP",
+     "NEW.ZIP is in the directory, but no line of the list names it: the listing never mentions "
+     "it (add a line for it)"},
+    {0, "not-listed", "README.TXT",
+     "README.TXT is in the directory, but no line of the list names it: the listing never "
+     "mentions it (add a line for it)"},
+    {0, "invisible", "Readme.txt",
+     "Readme.txt differs from README.TXT only in letter case: the board sees README.TXT alone "
+     "(rename one of them)"},
+    {0, "invisible", "my-long-archive-name-2024.zip",
+     "my-long-archive-name-2024.zip is no 8.3 name, so the board cannot see it and no line can "
+     "list it (rename it to an 8.3 name)"},
+};
+
+}  // namespace
+
 std::string every_kind_text(const std::string& list_path, const std::string& dir) {
-  // {L} is filled in first and {D} afterwards over the result, so a list path that itself held
-  // "{D}" would be changed as well.
-  return replaced(
-      replaced(
-          "{L}:1: orphan-continuation: a continuation line with no listed file line above "
-          "it: the listing shows its text at its top, under no file (move it under its file, or "
-          "give "
-          "it a file name)\n"
-          "{L}:3: not-found: MISSING.ZIP is not in {D}: the listing shows NotFound for its "
-          "size (add the file, or correct or remove the line)\n"
-          "{L}:4: duplicate: alpha.zip is listed again (first at line 2): the listing shows "
-          "it twice (remove one of the lines)\n"
-          "{L}:5: left-out: GAMMA.EXE has no description in columns 14 to 57: the listing "
-          "leaves the line out (start the description in column 14)\n"
-          "{L}:6: orphan-continuation: a continuation line with no listed file line above "
-          "it: the listing shows its text under alpha.zip, the last file listed above (move it "
-          "under "
-          "its file, or give it a file name)\n"
-          "{L}:7: cut: the line is 263 characters long: the listing keeps the first 254 and "
-          "loses the other 9 (shorten the description)\n"
-          "{L}:8: not-found: my-long-arch is no name a DOS file can have (it has more than 8 "
-          "characters before the dot): the listing shows NotFound for its size (give the file's "
-          "DOS name; a heading goes in the description, with columns 1 to 12 blank)\n"
-          "{L}:8: long-name: the name runs into column 13: the listing shows "
-          "\"my-long-arch\" as the name, drops the \"i\" of column 13 and begins the description "
-          "with \"ve-name-2024.zip Long Linux name\" (a name is at most 12 characters in columns "
-          "1 to 12, the description starts in column 14)\n"
-          "{L}:9: not-looked-up: the name holds \"\\\": a name that could leave the "
-          "directory is not looked up, so the listing shows NotFound for it (list the file by its "
-          "name alone, in the list of its own area)\n"
-          "{L}:10: encoding: the description holds 2 UTF-8 characters: the board shows "
-          "code page 437, so each appears as two to four other characters, and 1 of them is split "
-          "between two listing lines by a 44-character block boundary (save the list in code page "
-          "437)\n"
-          "{L}:11: directory: OLD is a directory in {D}, not a file: the listing shows it with "
-          "size 0, as if it were an empty file (list the files in it instead, in an area of their "
-          "own)\n"
-          "{L}:12: lost-text: the text begins in column 13, which no row shows: the listing drops "
-          "its \"a\" and goes on with \"nd more\" (start the text in column 14)\n"
-          "{L}:13: control: the description holds a tab in column 17: the listing passes it on as "
-          "it is, and the board shows a symbol there or moves the text on (write a blank or a "
-          "printable character instead)\n"
-          "{L}:14: line-ends: this line ends in CR, line 1 in CR LF: both end a line here, "
-          "but other tools may join or split such lines (give every line the same line end)\n"
-          "{L}:16: line-ends: a 0x1A byte here ends the data: nothing after it reaches the "
-          "listing (remove the 0x1A)\n"
-          "{L}: not-listed: NEW.ZIP is in the directory, but no line of the list names it: "
-          "the listing never mentions it (add a line for it)\n"
-          "{L}: not-listed: README.TXT is in the directory, but no line of the list names "
-          "it: the listing never mentions it (add a line for it)\n"
-          "{L}: invisible: Readme.txt differs from README.TXT only in letter case: the "
-          "board sees README.TXT alone (rename one of them)\n"
-          "{L}: invisible: my-long-archive-name-2024.zip is no 8.3 name, so the board "
-          "cannot see it and no line can list it (rename it to an 8.3 name)\n"
-          "{L}: 19 findings: " +
-              every_kind_counts() + "\n",
-          "{L}", list_path),
-      "{D}", dir);
-}
-
-// The same 19 findings in the same order as in every_kind_text(), with the line, kind and name as
+  std::string out;
+  for (const ExpectedFinding& f : kEveryKindFindings) {
+    out += list_path;
+    if (f.line != 0) out += ":" + std::to_string(f.line);
+    // Only the message is searched for {D}, so the list path stays as it was passed.
+    out += ": " + std::string(f.kind) + ": " + replaced(f.message, "{D}", dir) + "\n";
+  }
+  return out + list_path + ": " + std::to_string(std::size(kEveryKindFindings)) +
+         " findings: " + every_kind_counts() + "\n";
+}
+
+// The same findings in the same order as in every_kind_text(), with the line, kind and name as
 // separate fields. `line` is null for findings about the directory, and `name` is null where no
 // file name belongs to the finding, as for a continuation line or the end byte.
 std::string every_kind_json(const std::string& list, const std::string& list_path,
                             const std::string& dir) {
-  // The raw string needs its own delimiter, because many messages end in a parenthesis followed by
-  // a quote, which would close a plain raw string. Backslashes in it reach the output as JSON
-  // escapes. {l} and {L} are different placeholders, as the search respects letter case. The three
-  // values go in unescaped, so they must hold no quote or backslash.
+  std::string findings;
+  for (const ExpectedFinding& f : kEveryKindFindings) {
+    if (!findings.empty()) findings += ",\n";
+    findings += "    {\"line\": " + (f.line == 0 ? "null" : std::to_string(f.line)) +
+                ", \"kind\": " + json_string(f.kind) +
+                ", \"name\": " + (f.name == nullptr ? "null" : json_string(f.name)) +
+                ", \"message\": " + json_string(f.message) + "}";
+  }
+  // The messages still hold {D} here; the outermost replaced() fills it in along with "dir". {l}
+  // and {L} are different placeholders, as the search respects letter case. The three values go in
+  // unescaped, so they must hold no quote or backslash.
   return replaced(replaced(replaced(R"json({
   "list": "{l}",
   "list_path": "{L}",
   "dir": "{D}",
   "findings": [
-    {"line": 1, "kind": "orphan-continuation", "name": null, "message": "a continuation line with no listed file line above it: the listing shows its text at its top, under no file (move it under its file, or give it a file name)"},
-    {"line": 3, "kind": "not-found", "name": "MISSING.ZIP", "message": "MISSING.ZIP is not in {D}: the listing shows NotFound for its size (add the file, or correct or remove the line)"},
-    {"line": 4, "kind": "duplicate", "name": "alpha.zip", "message": "alpha.zip is listed again (first at line 2): the listing shows it twice (remove one of the lines)"},
-    {"line": 5, "kind": "left-out", "name": "GAMMA.EXE", "message": "GAMMA.EXE has no description in columns 14 to 57: the listing leaves the line out (start the description in column 14)"},
-    {"line": 6, "kind": "orphan-continuation", "name": null, "message": "a continuation line with no listed file line above it: the listing shows its text under alpha.zip, the last file listed above (move it under its file, or give it a file name)"},
-    {"line": 7, "kind": "cut", "name": "BETA.TXT", "message": "the line is 263 characters long: the listing keeps the first 254 and loses the other 9 (shorten the description)"},
-    {"line": 8, "kind": "not-found", "name": "my-long-arch", "message": "my-long-arch is no name a DOS file can have (it has more than 8 characters before the dot): the listing shows NotFound for its size (give the file's DOS name; a heading goes in the description, with columns 1 to 12 blank)"},
-    {"line": 8, "kind": "long-name", "name": "my-long-arch", "message": "the name runs into column 13: the listing shows \"my-long-arch\" as the name, drops the \"i\" of column 13 and begins the description with \"ve-name-2024.zip Long Linux name\" (a name is at most 12 characters in columns 1 to 12, the description starts in column 14)"},
-    {"line": 9, "kind": "not-looked-up", "name": "..\\UP.TXT", "message": "the name holds \"\\\": a name that could leave the directory is not looked up, so the listing shows NotFound for it (list the file by its name alone, in the list of its own area)"},
-    {"line": 10, "kind": "encoding", "name": "DELTA.DOC", "message": "the description holds 2 UTF-8 characters: the board shows code page 437, so each appears as two to four other characters, and 1 of them is split between two listing lines by a 44-character block boundary (save the list in code page 437)"},
-    {"line": 11, "kind": "directory", "name": "OLD", "message": "OLD is a directory in {D}, not a file: the listing shows it with size 0, as if it were an empty file (list the files in it instead, in an area of their own)"},
-    {"line": 12, "kind": "lost-text", "name": null, "message": "the text begins in column 13, which no row shows: the listing drops its \"a\" and goes on with \"nd more\" (start the text in column 14)"},
-    {"line": 13, "kind": "control", "name": "THETA.ZIP", "message": "the description holds a tab in column 17: the listing passes it on as it is, and the board shows a symbol there or moves the text on (write a blank or a printable character instead)"},
-    {"line": 14, "kind": "line-ends", "name": "EPSILON.ZIP", "message": "this line ends in CR, line 1 in CR LF: both end a line here, but other tools may join or split such lines (give every line the same line end)"},
-    {"line": 16, "kind": "line-ends", "name": null, "message": "a 0x1A byte here ends the data: nothing after it reaches the listing (remove the 0x1A)"},
-    {"line": null, "kind": "not-listed", "name": "NEW.ZIP", "message": "NEW.ZIP is in the directory, but no line of the list names it: the listing never mentions it (add a line for it)"},
-    {"line": null, "kind": "not-listed", "name": "README.TXT", "message": "README.TXT is in the directory, but no line of the list names it: the listing never mentions it (add a line for it)"},
-    {"line": null, "kind": "invisible", "name": "Readme.txt", "message": "Readme.txt differs from README.TXT only in letter case: the board sees README.TXT alone (rename one of them)"},
-    {"line": null, "kind": "invisible", "name": "my-long-archive-name-2024.zip", "message": "my-long-archive-name-2024.zip is no 8.3 name, so the board cannot see it and no line can list it (rename it to an 8.3 name)"}
+)json" + findings + R"json(
   ],
   "counts": {"not-found": 2, "directory": 1, "not-listed": 2, "invisible": 2, "duplicate": 1, "left-out": 1, "orphan-continuation": 2, "cut": 1, "lost-text": 1, "long-name": 1, "not-looked-up": 1, "line-ends": 2, "encoding": 1, "control": 1},
   "exit_code": 5
